The steering wheel checks leave much of its handling unproved. The test for stopping at the maximum angle either way only turns anticlockwise, and the screen test only uses a screen of the canvas's shape. Please cover the limit in both directions and turning back from it, holding on after the finger leaves the wheel, the speed of the return and taking hold during it, a finger that slides on from outside, a wheel hidden and shown again under a finger, and a screen with bars. Players steer with this control, so these slips would be felt at once.

The clearest gap is in StopsAtItsMaximumAngleEitherWay. Its name promises both directions, but its single loop computes -90 - 45 * step and therefore only goes anticlockwise, ending at -200 degrees and a clamped value of -1. If the clamp on the positive side were missing, or used a different bound, this test would still pass. The direction that the name promises and the loop omits has to be exercised.

The other gaps concern the life of a hold. PointerArea documents that a press inside it starts a drag that lasts until the release, wherever the pointer goes, and SteeringWheel documents a return at wheelReleasedSpeed degrees per second. Those are promises a driver relies on, since a thumb slides off a wheel easily and often comes back before the wheel has centred. I want each of them pinned by a finger sequence, in the same way as the existing tests.

Most of these sequences need points on a circle round (300, 400). The present loop works them out inline with std::cos and std::sin, and repeating that trigonometry in several tests would hide what each one is about. I give WheelScene a static Rim that takes degrees clockwise from the top, so Rim(0) is (300, 320) and Rim(90) is (380, 400). The tests can then speak in the same units and direction as the wheel's own angle. Since the file calls the trigonometric functions directly, it should also include cmath itself.

A long turn must be made in small steps, because two positions alone cannot tell a jump of more than half a turn from a shorter one the other way. The existing comment says so, and I move that knowledge into a Turn helper that divides any sweep into steps of at most 45 degrees. Turn does not press first: it continues a hold that the test has already begun with Finger. That keeps the moment of the press explicit in each test.

For the limit, I run the same body once per direction with a fresh WheelScene each time, and SCOPED_TRACE names the direction if a check fails. Reusing one scene would mean letting go and waiting for the wheel to centre, which would mix the return into a test about the limit. Two separate tests would also work, but they would duplicate every line except the sign.

Take the numbers. Today the twelve steps cover 540 degrees anticlockwise, and the checks are -200 and -1. With the loop over both ways, the clockwise pass turns to 540 and expects 200 and 1, while the anticlockwise pass keeps exactly the checks that exist now. Nothing that is verified today gets weaker.

I also turn back 45 degrees from the far end, from 540 to 495. A wheel that clamps its angle as it goes answers at once and stands at 155. One that remembered the whole 540 and clamped only the result would still show 200 and would feel stuck until 340 degrees had been unwound. SteeringWheel keeps the angle and the last pointer angle between frames and no running total of the turn, so the first behaviour is the one to expect.

For holding on outside the area, the finger goes from the top to the right and then out to (600, 400). The wheel is 200 units wide around x = 300, so its right edge is at x = 400 and the finger ends 200 units beyond it. That point has the same bearing as Rim(90), so the angle must stay at 90 while the wheel remains held. The grab count must be 1 throughout that hold and reach 2 only after a release and a second press. That separates a grab event for each hold from one for each frame or each move.

The return speed needs care about which frame it is measured from. Whether the frame in which the finger lifts already moves the wheel is a detail I don't want to fix in a test. I therefore set wheelReleasedSpeed to 60, which is one degree per frame at the fixture's sixtieth of a second, read the angle after the release frame, and expect it to drop by 30 over the next 30 frames. A small tolerance absorbs the accumulated floating-point error.

Taking hold during that return is the natural continuation. After the 30 frames the wheel stands at about 59 or 60 degrees, and I press at the bottom, half a turn from the top. The angle must stay near 59, because a wheel that jumped to the finger's bearing would be far from it. Ten more frames with the finger still must leave the angle alone, and a 45 degree move must then add 45 to it. Comparing with the angle read after the press keeps the exact release timing out of the check.

A finger that goes down at (700, 400) is already checked as not taking the wheel, but it is lifted straight away. I keep it down and slide it across to x = 550, 400 and 220. The last point is on the wheel, and none of the three lies on the 60 unit cover button centred at x = 360. The wheel must refuse the finger because the press began elsewhere, so the grab count stays at 0. The lift that follows still serves its purpose, as it makes the next touch a new press.

Hiding the wheel is checked for letting go and centring at once, but not for what happens when it comes back. I keep that test as it is and add a separate one in which the finger stays down through hiding and showing. The drag ended when the object was hidden and no new press has happened, so the wheel must be free and at 0 degrees although the finger has moved to Rim(180). Lifting and pressing again must take hold, as the second grab.

The existing screen test uses 2560 by 1440, which doubles both sides and so never needs an offset. The canvas is fitted with one uniform scale and centred, which means a 1280 by 920 screen has scale 1 and a 100 pixel bar above the canvas. Rim(0) and Rim(90) moved down by 100 pixels must give 90 degrees. If the bar were ignored, the same pixels would be (300, 420) and (380, 500) on the canvas, a turn of about 39 degrees the other way. A press at pixel (300, 350) completes the case: it is canvas y = 250, above the wheel's top edge at 300, although the raw pixel would fall inside.

I leave out what happens with the finger exactly on the centre, where the bearing is undefined, because the intended result isn't stated and a test would only freeze whatever happens now. I expect all these checks to hold with the wheel as it is, since they follow from its documented behaviour and the state it keeps, but that still has to be confirmed by running the suite. If one failed, I would treat it as a fault in the control and not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
             if (more) more(s);
         });
     }
+    // The point `degrees` clockwise from the top, 80 units out from the wheel's centre.
+    static glm::vec2 Rim(float degrees) {
+        const float a = glm::radians(degrees - 90.f);
+        return {300 + 80 * std::cos(a), 400 + 80 * std::sin(a)};
+    }
+    // Takes a finger already at Rim(from) round to Rim(to). Positions alone can't tell a jump of
+    // more than half a turn from a shorter one the other way, so no step is over 45 degrees.
+    void Turn(float from, float to) {
+        const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 45.f));
+        for (int i = 1; i <= steps; ++i) Finger({Rim(from + (to - from) * i / steps)});
+    }
     void Finger(std::vector<glm::vec2> at) {
         // An empty list means no finger is down, which is how the tests let go.
         f.engine.input.SetFingers(at);
@@ -75,19 +87,54 @@
     EXPECT_EQ(w.wheel->GetClampedValue(), 0.f);
 }
 
+TEST(SteeringWheel, StaysHeldOutsideItsAreaAndGrabsOnceAHold) {
+    WheelScene w;
+    w.Finger({w.Rim(0)});
+    w.Finger({w.Rim(90)});
+    // Straight on to the right, 200 units past the wheel's edge at x = 400.
+    w.Finger({{600, 400}});
+    EXPECT_TRUE(w.wheel->held()) << "only letting go ends the hold";
+    EXPECT_NEAR(w.wheel->angle, 90.f, 0.01f);
+    EXPECT_EQ(w.grabs, 1);
+    w.Finger({});
+    EXPECT_FALSE(w.wheel->held());
+    w.Finger({w.Rim(0)});
+    EXPECT_EQ(w.grabs, 2);
+}
+
+TEST(SteeringWheel, ReturnsAtItsSpeedAndIsTakenUpWhereItStands) {
+    WheelScene w;
+    w.wheel->wheelReleasedSpeed = 60.f;  // one degree a frame
+    w.Finger({w.Rim(0)});
+    w.Finger({w.Rim(90)});
+    w.Finger({});
+    // Measured from here, so it doesn't matter whether the frame of the release moved the wheel.
+    const float released = w.wheel->angle;
+    w.f.Frames(30);
+    EXPECT_NEAR(released - w.wheel->angle, 30.f, 0.05f);
+    // Taken hold of at the bottom, far from where the first finger let go.
+    w.Finger({w.Rim(180)});
+    const float taken = w.wheel->angle;
+    EXPECT_NEAR(taken, 59.f, 1.5f) << "it doesn't jump to the finger";
+    for (int i = 0; i < 10; ++i) w.Finger({w.Rim(180)});
+    EXPECT_NEAR(w.wheel->angle, taken, 0.01f) << "a held wheel doesn't spring back";
+    w.Finger({w.Rim(225)});
+    EXPECT_NEAR(w.wheel->angle, taken + 45.f, 0.01f);
+}
+
 TEST(SteeringWheel, StopsAtItsMaximumAngleEitherWay) {
-    WheelScene w;
-    w.Finger({{300, 320}});
-    // Round anticlockwise in eighth turns, well past the 200 degree limit.
-    for (int step = 1; step <= 12; ++step) {
-        // Starts at the top (-90) and goes back 45 degrees a step, 540 in all. Positions alone
-        // can't tell a jump of more than half a turn from a shorter one the other way, so the
-        // steps are kept small.
-        float a = glm::radians(-90.f - 45.f * step);
-        w.Finger({{300 + 80 * std::cos(a), 400 + 80 * std::sin(a)}});
-    }
-    EXPECT_FLOAT_EQ(w.wheel->angle, -200.f);
-    EXPECT_FLOAT_EQ(w.wheel->GetClampedValue(), -1.f);
+    for (float way : {1.f, -1.f}) {
+        SCOPED_TRACE(way > 0 ? "clockwise" : "anticlockwise");
+        WheelScene w;
+        w.Finger({w.Rim(0)});
+        // One and a half turns, well past the 200 degree limit.
+        w.Turn(0.f, way * 540.f);
+        EXPECT_FLOAT_EQ(w.wheel->angle, way * 200.f);
+        EXPECT_FLOAT_EQ(w.wheel->GetClampedValue(), way);
+        // The 340 degrees past the limit are not stored up: turning back answers at once.
+        w.Turn(way * 540.f, way * 495.f);
+        EXPECT_NEAR(w.wheel->angle, way * 155.f, 0.01f);
+    }
 }
 
 TEST(SteeringWheel, IgnoresPressesElsewhereOrOnAWidgetAboveIt) {
@@ -98,6 +145,12 @@
     });
     w.Finger({{700, 400}});
     EXPECT_FALSE(w.wheel->held());
+    // Sliding onto the wheel, clear of the button, is no press of it.
+    for (float x : {550.f, 400.f, 220.f}) {
+        w.Finger({{x, 400.f}});
+        EXPECT_FALSE(w.wheel->held()) << "at x = " << x;
+    }
+    EXPECT_EQ(w.grabs, 0);
     // Lifting the finger makes the next touch a new press and not a drag that began outside the
     // wheel.
     w.Finger({});
@@ -121,6 +174,23 @@
     EXPECT_EQ(w.wheel->GetClampedValue(), 0.f);
 }
 
+TEST(SteeringWheel, ShownAgainUnderAFingerWaitsForANewPress) {
+    WheelScene w;
+    w.Finger({w.Rim(0)});
+    w.Finger({w.Rim(90)});
+    w.image->gameObject().SetActive(false);
+    w.Finger({w.Rim(90)});
+    w.image->gameObject().SetActive(true);
+    // The finger has been down all along, so its moving on is no press.
+    w.Finger({w.Rim(180)});
+    EXPECT_FALSE(w.wheel->held());
+    EXPECT_EQ(w.wheel->angle, 0.f);
+    w.Finger({});
+    w.Finger({w.Rim(180)});
+    EXPECT_TRUE(w.wheel->held());
+    EXPECT_EQ(w.grabs, 2);
+}
+
 TEST(SteeringWheel, FollowsTheScreensScaleToTheCanvas) {
     WheelScene w;
     w.f.engine.screenSize = {2560, 1440};  // twice the canvas
@@ -128,6 +198,20 @@
     w.Finger({{600, 640}});
     w.Finger({{760, 800}});
     EXPECT_NEAR(w.wheel->angle, 90.f, 0.01f);
+}
+
+TEST(SteeringWheel, AllowsForTheBarsOfAScreenOfAnotherShape) {
+    WheelScene w;
+    // As wide as the canvas and 200 pixels taller: the scale is 1, with a bar of 100 pixels above.
+    w.f.engine.screenSize = {1280, 920};
+    const glm::vec2 bar{0.f, 100.f};
+    w.Finger({w.Rim(0) + bar});
+    w.Finger({w.Rim(90) + bar});
+    EXPECT_NEAR(w.wheel->angle, 90.f, 0.01f);
+    w.Finger({});
+    // Canvas y = 250, above the wheel's top edge at 300, though the pixel itself would be on it.
+    w.Finger({{300, 350}});
+    EXPECT_FALSE(w.wheel->held());
 }
 
 struct SwitcherScene {
